The edge tool cases for split, connect, extrude and bevel check the mesh that a tool leaves behind, but they do not check that the work can be undone and redone. A tool that records one history entry per drag step, or restores the wrong selection, would go unnoticed.

Please cover undo and redo for these four tools, including drags of several steps, which must count as one undo step. Also cover a series of different tools that includes an edge scale. A bevel drag that is refused, or that ends without a step, should leave the history empty.

The cases in this file judge a tool by the mesh it leaves. The double-sided extrude case, for example, ends with the dot product of the two new normals, and the move case ends with the vertex at (0,64,64) staying where it was. These are good checks of geometry, but they stop at the moment the tool has finished. For an editor user the next action is often an undo, and at these places nothing asks what that undo gives back.

The gap matters most for the drag tools. The Drag helper runs one tool over several steps, hands it to FinishDrag and returns ran. The executer's contract is that a tool which ran at least once is recorded as one undo step, however many steps the drag had. If that broke, and every step made its own entry, ran would still be true and the final mesh would still be right, so geometry checks alone would pass.

The fixture already has ExpectUndoRedo, which undoes once, compares the scene text, redoes once and compares again. I considered calling it as it stands. However, its only demand on the history is that UndoCount is greater than zero. A bevel drag that recorded three entries would satisfy that demand, and its single undo would then fail with a long text difference instead of a plain count. It also covers only one step, so it does not fit a series of tools.

I therefore want a helper in this file's own fixture class that takes the list of scene texts: the one before the first step and the one after each step. The expected number of history entries is then the list's size minus one, and the helper asserts exactly that number. It walks back through the list with Undo and forward again with Redo, comparing at each stop. Keeping it here avoids touching the shared fixture, which other test files probably include.

The helper also has to guard against an empty success. If a tool did nothing, the texts before and after would be equal, and undo and redo would both appear to work. So on the way forward I also require that each text differs from the one before it. The failure messages carry the index of the step, because a scene text alone does not say which tool in a series went wrong.

Comparing texts shows that the states match, but a reader learns little from it. After the helper has finished, the history is back at its newest state, so each single-tool case can undo once more and look at the object directly. For the split, the quad should have four vertices again, the vertex at (10,0,0) should be gone, and the two original edges should be the selection. This ties the abstract comparison to facts that can be checked by hand.

Object pointers need care here. Undo may replace the object by a copy, since snapshots are full copies that keep the ID. A pointer taken before the undo may therefore dangle. Each case keeps the ID and looks the object up with Primitives.FindByID after the undo, and it asserts that the result is not null before reading from it.

For the bevel I choose a drag whose steps cancel in part: 0, -3 and 1 units. Setup cuts one unit from the old edge, a negative number widens the bevel, and a positive one narrows it. The width is therefore 1, then 4, then 3, which puts a cut vertex of the 64-unit cube at (0,61,0). The history must hold one entry. After the undo the cube has its 6 polygons and 8 vertices again, and the old edge is selected.

The extrude case uses two steps with a delta of -10 on y each. I do not state the height that results, because the purpose is the history and not how the deltas add up. The case states that both steps together make one entry. After the undo it expects one polygon, four vertices and the original selected edge. Connect is not dragged in this case: it runs once on the four top edges of the cube, and the undo must restore the closed cube with those four edges selected.

Refusal is the other side of the same contract. The case for an edge without polygons on both sides checks the refusal text, LastMessage and the unchanged scene, but it does not look at the history. An entry that restores an identical scene would pass those checks and would still cost the user an undo that does nothing. One expectation that UndoCount is 0 closes that. A drag that ends before any step should behave in the same way, and an empty list of steps passed to Drag expresses it directly: ran stays true, the scene is unchanged and the history is empty.

The series needs a careful choice of tools, because the scene text includes the selection. If the case selected other edges between two tools, the state before the second tool would differ from the state after the first. A history built on snapshots would then rightly give back a text that is not in the list. So each tool has to continue from the selection that the previous one left.

Bevel, split and scale fit together that way. The bevel leaves the two long sides of its strip selected, the split into 2 parts turns these into four selected pieces, and the scale stretches x by a factor of 2. That gives four scene texts and three history entries. Undo must pass through the split and bevelled states before it reaches the plain cube, and redo must pass through them in the opposite order. I do not state the stretched positions, since they are not what this case is about.

I leave out the runs that raise an error. Whether a failed run leaves the history untouched is a reasonable question, but it concerns the executer's error handling more than these tools, and I would have to check that behaviour before stating it in a test. The existing expectations all stay as they are.

The comment at the top lists what the file covers and ends with selection hygiene, so it should mention undo steps as well. Everything else uses what the fixture already provides: Scene, History, Select, EdgeAt and Drag. No new include is needed, and nothing outside the tests changes. What the new cases pin down is the exact number of history entries, the scene at each stop in both directions, and the selection that the user gets back.

@@ -1,6 +1,6 @@
 // Edge tools: the cases that matter beyond the table (split order and checks,
 // turn refusals, connect shapes, extrude sides, bevel shapes, refusals, drag
-// amounts and selection hygiene) and the faults mended in them.
+// amounts, selection hygiene and undo steps) and the faults mended in them.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,23 @@
     // finished too.
     Executer.FinishDrag(std::move(tool));
     return ran;
+  }
+  // Undoes the whole history and redoes it. `scenes` holds the scene's text before the first step
+  // and after each step, so the history must have exactly one entry fewer. Objects may be replaced
+  // on the way: look them up by ID afterwards.
+  void ExpectHistory(const std::vector<std::string>& scenes) {
+    const int steps = static_cast<int>(scenes.size()) - 1;
+    ASSERT_EQ(History.UndoCount(), steps);
+    for (int k = steps - 1; k >= 0; --k) {
+      History.Undo();
+      EXPECT_EQ(Scene(), scenes[static_cast<size_t>(k)]) << "undo of step " << k + 1;
+    }
+    for (int k = 1; k <= steps; ++k) {
+      // A step that changed nothing would make the comparisons empty.
+      EXPECT_NE(scenes[static_cast<size_t>(k)], scenes[static_cast<size_t>(k - 1)]) << "step " << k;
+      History.Redo();
+      EXPECT_EQ(Scene(), scenes[static_cast<size_t>(k)]) << "redo of step " << k;
+    }
   }
 };
 
@@ -159,6 +176,27 @@
   EXPECT_FALSE(Run(14, empty));
 }
 
+TEST_F(EdgeToolCases, SplitOfTwoEdgesIsOneUndoStep) {
+  TBasePrimitive* quad = AddMesh({{0, 0, 0}, {30, 0, 0}, {30, 0, 30}, {0, 0, 30}}, {{0, 1, 2, 3}});
+  const int id = quad->ID;
+  Select(*quad, {{{0, 0, 0}, {30, 0, 0}}, {{0, 0, 30}, {0, 0, 0}}});
+  const std::string before = Scene();
+  TParamList params;
+  params.AddInteger(3, "splitEdge");
+  ASSERT_TRUE(Run(14, params));
+  ExpectHistory({before, Scene()});
+
+  // One more undo: the inner vertices are gone and the whole edges are selected again.
+  History.Undo();
+  quad = Primitives.FindByID(id);
+  ASSERT_NE(quad, nullptr);
+  EXPECT_EQ(quad->Polygons[0]->VertexCount(), 4);
+  EXPECT_EQ(VertexAt(*quad, 10, 0, 0), nullptr);
+  ASSERT_EQ(quad->SelectedEdges.Count(), 2);
+  EXPECT_TRUE(quad->SelectedEdges.Contains(EdgeAt(*quad, {0, 0, 0}, {30, 0, 0})));
+  EXPECT_TRUE(quad->SelectedEdges.Contains(EdgeAt(*quad, {0, 0, 30}, {0, 0, 0})));
+}
+
 TEST_F(EdgeToolCases, SplitInternalFormFillsTheGivenList) {
   TBasePrimitive* quad = AddMesh({{0, 0, 0}, {30, 0, 0}, {30, 0, 30}, {0, 0, 30}}, {{0, 1, 2, 3}});
   // A different edge is selected, to show that the internal form neither uses nor changes the
@@ -281,6 +319,26 @@
   EXPECT_EQ(triangles, 4);
   // The halves are the selection.
   for (TEdge* e : cube->SelectedEdges) EXPECT_DOUBLE_EQ(e->Length(), 32);
+}
+
+TEST_F(EdgeToolCases, ConnectAroundCubeTopIsOneUndoStep) {
+  TBasePrimitive* cube = AddCube();
+  const int id = cube->ID;
+  Select(*cube, {{{0, 64, 0}, {64, 64, 0}}, {{64, 64, 0}, {64, 64, 64}}, {{64, 64, 64}, {0, 64, 64}},
+                 {{0, 64, 64}, {0, 64, 0}}});
+  const std::string before = Scene();
+  TParamList params;
+  ASSERT_TRUE(Run(13, params));
+  ExpectHistory({before, Scene()});
+
+  // One more undo: the plain cube with its four top edges selected.
+  History.Undo();
+  cube = Primitives.FindByID(id);
+  ASSERT_NE(cube, nullptr);
+  EXPECT_TRUE(testing::SoundClosedSolid(*cube));
+  EXPECT_EQ(cube->Polygons.Count(), 6);
+  EXPECT_EQ(VertexAt(*cube, 32, 64, 0), nullptr);
+  EXPECT_EQ(cube->SelectedEdges.Count(), 4);
 }
 
 TEST_F(EdgeToolCases, ConnectLeavesAStraightRunAlone) {
@@ -334,6 +392,25 @@
   EXPECT_NEAR(VerticeDot(*front->Normal(), *back->Normal()), -1, 1e-9);
 }
 
+TEST_F(EdgeToolCases, ExtrudeDragOfTwoStepsIsOneUndoStep) {
+  TBasePrimitive* quad = AddMesh({{0, 0, 0}, {64, 0, 0}, {64, 0, 64}, {0, 0, 64}}, {{0, 3, 2, 1}});
+  const int id = quad->ID;
+  Select(*quad, {{{0, 0, 0}, {64, 0, 0}}});
+  const std::string before = Scene();
+  const auto step = [](TParamList& p) { p.AddObject(std::make_unique<TVertice>(0, -10, 0), "delta"); };
+  ASSERT_TRUE(Drag(15, {step, step}));
+  ExpectHistory({before, Scene()});
+
+  // One more undo: only the quad is left, with its own edge selected.
+  History.Undo();
+  quad = Primitives.FindByID(id);
+  ASSERT_NE(quad, nullptr);
+  EXPECT_EQ(quad->Polygons.Count(), 1);
+  EXPECT_EQ(quad->Vertices.Count(), 4);
+  ASSERT_EQ(quad->SelectedEdges.Count(), 1);
+  EXPECT_EQ(quad->SelectedEdges[0], EdgeAt(*quad, {0, 0, 0}, {64, 0, 0}));
+}
+
 // --- Bevel ---------------------------------------------------------------------------------
 
 TEST_F(EdgeToolCases, BevelOfACubeEdgeKeepsAClosedSolidWithOneStrip) {
@@ -439,6 +516,39 @@
   Executer.FinishDrag(std::move(tool));
   EXPECT_EQ(LastMessage(), TEdgeBeveller::kNotBetweenTwoPolygons);
   EXPECT_EQ(Scene(), before);
+  EXPECT_EQ(History.UndoCount(), 0);
+}
+
+TEST_F(EdgeToolCases, BevelDragOfThreeStepsIsOneUndoStep) {
+  TBasePrimitive* cube = AddCube();
+  const int id = cube->ID;
+  Select(*cube, {{{0, 64, 0}, {64, 64, 0}}});
+  const std::string before = Scene();
+  ASSERT_TRUE(Drag(16, {[&](TParamList& p) { BevelParams(p, 0); }, [&](TParamList& p) { BevelParams(p, -3); },
+                        [&](TParamList& p) { BevelParams(p, 1); }}));
+  ExpectHistory({before, Scene()});
+  // One unit at Setup, three wider, one narrower: the redone bevel is three units wide.
+  cube = Primitives.FindByID(id);
+  ASSERT_NE(cube, nullptr);
+  EXPECT_NE(VertexAt(*cube, 0, 61, 0), nullptr);
+
+  // One more undo takes back the whole drag, not just its last step.
+  History.Undo();
+  cube = Primitives.FindByID(id);
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(cube->Polygons.Count(), 6);
+  EXPECT_EQ(cube->Vertices.Count(), 8);
+  ASSERT_EQ(cube->SelectedEdges.Count(), 1);
+  EXPECT_EQ(cube->SelectedEdges[0], EdgeAt(*cube, {0, 64, 0}, {64, 64, 0}));
+}
+
+TEST_F(EdgeToolCases, BevelDragWithoutStepsLeavesNoUndoStep) {
+  TBasePrimitive* cube = AddCube();
+  Select(*cube, {{{0, 64, 0}, {64, 64, 0}}});
+  const std::string before = Scene();
+  EXPECT_TRUE(Drag(16, {}));  // pressed and released without a move
+  EXPECT_EQ(Scene(), before);
+  EXPECT_EQ(History.UndoCount(), 0);
 }
 
 // Tools run directly (no executer clearing highlights first): the polygons and
@@ -577,6 +687,28 @@
   EXPECT_NE(VertexAt(*cube, 0, 64, 64), nullptr);
 }
 
+// --- Series of tools -----------------------------------------------------------------------
+
+// Each tool works on the selection the one before it left. Selecting anew in between would change
+// the scene's text outside the history.
+TEST_F(EdgeToolCases, BevelSplitAndScaleUndoOneByOne) {
+  TBasePrimitive* cube = AddCube();
+  Select(*cube, {{{0, 64, 0}, {64, 64, 0}}});
+  std::vector<std::string> scenes = {Scene()};
+  ASSERT_TRUE(Drag(16, {[&](TParamList& p) { BevelParams(p, 0); }}));
+  scenes.push_back(Scene());
+  // The two long sides of the strip become four pieces.
+  TParamList split;
+  split.AddInteger(2, "splitEdge");
+  ASSERT_TRUE(Run(14, split));
+  scenes.push_back(Scene());
+  TParamList scale;
+  scale.AddObject(std::make_unique<TVertice>(2, 1, 1), "deltaVector");
+  ASSERT_TRUE(Run(52, scale));
+  scenes.push_back(Scene());
+  ExpectHistory(scenes);
+}
+
 }  // namespace
 
 }  // namespace brixa::operations_test
